Some text sources spell an accented letter as two characters: the plain letter, then a combining mark. ToFileText takes the two separately, so a name such as "Zoë" spelled that way is saved as "Zoe?", although the save file has a byte for ë. Players lose the accent and gain a stray question mark for a letter the format can store.

When the code page has the accented letter, ToFileText should write that letter's single byte for the pair. Pairs with no such letter should come out as they do today. CanHold keeps its current answers.

ToFileText walks the UTF-8 text by calling NextCharacter, then looks for the file's byte for each character through ByteOf. That works when an accented letter arrives as one code point, because Windows-1252 has a byte for it. It fails when the same letter arrives as a base letter followed by a combining mark, which is an equally valid way to spell it in Unicode.

Take "Zoë" written as Z, o, e and U+0308, which is the bytes 5A 6F 65 CC 88. Today the e is converted on its own and written as a plain e. U+0308 is then converted on its own, has no byte in the code page, and becomes '?'. The file receives "Zoe?". The precomposed spelling, with U+00EB, gives "Zo\xEB", so two texts that look the same on screen are saved differently.

This matters because ToFileText is applied to player names and the country when the configuration is saved, and FromFileText turns the bytes back into text on loading. The question mark is therefore what the player would see in the next session. The loss is also needless, since the format does have the right byte.

The cause is that the conversion decides on one code point at a time and never considers what follows it. I want ToFileText to look one character ahead and, when the next character is a mark that forms a letter of the code page with the current one, to treat the two as that letter. I put this in a helper, NextLetter, which wraps NextCharacter. The decoder itself keeps its simple meaning of one code point per call, and CanHold goes on using it directly.

General Unicode normalisation would also solve this, but it needs large tables or a library, and nearly all of its results would be characters the file cannot store. The target is a fixed single-byte code page, so the set of useful pairs is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, with the plain letters in one string and the accented ones at the same positions in another. Because the two strings must stay aligned, a static_assert checks that their lengths match in each row, so a missing entry stops the build instead of shifting letters.

Most of the accented letters lie in the Latin-1 range, but five do not: Š, š, Ž, ž and Ÿ. Their code points are U+0160, U+0161, U+017D, U+017E and U+0178, and all five appear in the kHigh table. The new table therefore stores code points and not file bytes, and ByteOf still makes the final translation. That keeps a single place responsible for which byte a character gets.

The lookahead must not consume anything it does not use. NextLetter decodes the second character with a copy of the position and moves at forward only when Join finds a letter. For z followed by U+0301, the acute row has no z, so z is returned alone and the mark is read on the next turn. The output is "z?", both under the present lines and under the new ones. If the bytes after a letter are broken, the lookahead yields nullopt, the letter is returned unchanged, and the broken bytes are dealt with on their own turn as before. At the end of the text there is nothing to look at, so the helper returns at once.

Letters with two marks need a decision. An e followed by U+0302 and U+0301 is one letter in Vietnamese, and Windows-1252 lacks it. Today it comes out as "e??". With the new helper the e and the circumflex join into ê, and the acute is left over, which gives "\xEA?". That follows from joining the pair that does exist, and it keeps more of the name. There is no need to repeat the join, because no letter in the table is itself a base for another mark in it.

CanHold is a different question. Its contract is one UTF-8 character, and a letter with a separate mark is two, so I leave its behaviour alone and add a comment saying why the pair is refused there. Accepting pairs would change the answer for input that falls outside that contract, and whatever filters typed characters probably passes them one at a time anyway.

One visible consequence is that a joined name comes back from FromFileText in the precomposed form, so its bytes differ from the text that was saved even though it reads the same. I consider that correct: the file has only one way to store the letter. The stored format does not change, since the byte written is the one that the precomposed spelling already produces.

Tests should pin "Zoe\xCC\x88" to "Zo\xEB" and include a caron pair such as S with U+030C, which must give the byte 0x8A, because that letter takes the kHigh route. They should also keep "z\xCC\x81" at "z?", check that a mark with no letter before it still gives '?', and confirm that a letter followed by a truncated sequence stays intact. The existing expectations for precomposed names and for "\xC5\x81\xC3" should hold as they are, since neither contains a combining mark.

@@ -10,6 +10,34 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252's accented letters by combining mark: a text may spell one as
+// the plain letter and the mark after it. bare[i] with the mark is whole[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bare;
+  std::u32string_view whole;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& m : kMarked)
+    if (m.bare.size() != m.whole.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its accented one");
 
 // The next UTF-8 character of text from at (moved past it); nullopt for a
 // broken sequence (at moves one byte on).
@@ -40,6 +68,18 @@
   return c;
 }
 
+// The one character for a letter and the combining mark after it; nullopt when
+// the code page has no such letter.
+std::optional<char32_t> Join(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bare.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return m.whole[i];
+  }
+  return std::nullopt;
+}
+
 // The file's byte for a character, nullopt when it has none. Control
 // characters are no part of a name.
 std::optional<unsigned char> ByteOf(char32_t c) {
@@ -48,6 +88,19 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// As NextCharacter, but a letter and its combining mark come as one character
+// when the code page has it; otherwise at stops before the mark.
+std::optional<char32_t> NextLetter(std::string_view text, std::size_t& at) {
+  const auto c = NextCharacter(text, at);
+  if (!c || at == text.size()) return c;
+  std::size_t after = at;
+  const auto mark = NextCharacter(text, after);
+  const auto joined = mark ? Join(*c, *mark) : std::nullopt;
+  if (!joined) return c;
+  at = after;
+  return joined;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,6 +118,8 @@
 
 }  // namespace
 
+// Asks about one character. A letter and a separate combining mark are two, so
+// the pair is refused here although ToFileText may join it.
 bool CanHold(std::string_view character) {
   if (character.empty()) return false;
   std::size_t at = 0;
@@ -76,7 +131,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = NextCharacter(utf8, at);
+    // An accented letter may come as two characters; the file has one byte for it.
+    const auto c = NextLetter(utf8, at);
     // Control characters pass as they are: the file kept whatever it was given.
     if (c && *c < 0x20) out += char(*c);
     else if (c && *c == 0x7F) out += char(0x7F);
